Floating-point loads and stores are reported as touching no data, so a watchpoint on a float or double misses a VLDR or VSTR that reaches it, and VPUSH and VPOP go unnoticed in the same way. Report the address, size and direction of VLDR, VSTR, VLDM, VSTM, VPUSH and VPOP, for single and double registers. Floating-point moves between registers should still count as touching no data.

The floating-point memory instructions have a first halfword in the 0xEC00 to 0xEDFF range. No group in `thumb_data_access` claims that range, so these instructions fall through to the last `return {}`, and its size of 0 means that no data is touched. The carrier's watchpoints use this answer to decide whether to stop the core before an instruction. A watched float can therefore change, or be read, without a stop. On code that keeps its state in floats this is a real hole, because VSTR is the ordinary way to write such a variable.

The fix is one more group, matched on the top seven bits of `h1` and on the coprocessor field of `h2`. Coprocessors 10 and 11 are the floating-point ones, and anything else in the range keeps the empty result. I put the address arithmetic into a small helper beside `access`, which takes the value of the base register. Bits P, U and W then select the form. P without W is VLDR or VSTR, with an offset added or subtracted according to U. Of the remaining combinations, U alone means an increment-after multiple transfer, and P alone means decrement-before. VPUSH and VPOP are those two forms with SP as the base, so they need no case of their own.

Take VLDR d0, [r1, #8], encoded as 0xED91 0x0B02, with r1 at 0x20000000. Today the result has size 0. With the new group it is a load of 8 bytes at 0x20000008. VPUSH {d8-d15} is 0xED2D 0x8B10, and its low byte counts 16 words. With SP at 0x20001000, today's answer is again empty, while the new one is a store of 64 bytes at 0x20000FC0.

The case to be careful with is P equal to U. With both clear, the same range holds VMOV between two core registers and the floating-point registers, for example 0xEC51 0x0B10, which touches no memory and must stay empty. P and U both set together with W is not a valid form, and the same test rejects it. A literal VLDR has register 15 as its base. The register callback covers only registers 0 to 14, so that base has to be the word-aligned `literal_base` instead. The low byte of `h2` counts words for double registers too, so the multiple forms need no separate double case. The old FLDMX and FSTMX forms use an odd count, and for them the range comes out one word too long. I accept that, since it errs towards stopping.

Tests should pin down VLDR with a positive and a negative offset, both widths, a literal load at a `pc` that is not word-aligned, and VPUSH and VPOP with their direction. They should also check that the VMOV above still gives size 0. The signature and the result type stay as they are, so the debugger's call needs no change.

@@ -25,6 +25,24 @@
   a.load = load;
   a.store = !load;
   return a;
+}
+
+// The access of a floating-point load or store, `base` being the value of its base register. Bits
+// 8, 7 and 5 of h1 (P, U and W) select the form; the low byte of h2 counts words in each of them,
+// for double registers too.
+ThumbAccess fp_access(std::uint16_t h1, std::uint16_t h2, std::uint32_t base) {
+  const bool p = (h1 & 0x0100u) != 0, u = (h1 & 0x0080u) != 0, w = (h1 & 0x0020u) != 0;
+  const bool load = (h1 & 0x0010u) != 0;
+  const std::uint32_t bytes = (h2 & 0xFFu) * 4;
+  if (p && !w) {  // VLDR/VSTR
+    const std::uint32_t width = (h2 & 0x0100u) != 0 ? 8 : 4;
+    return access(u ? base + bytes : base - bytes, width, load);
+  }
+  // P = U = 0 holds the VMOVs between two core registers and the floating-point ones, which touch
+  // no memory; P = U = W = 1 is no valid form.
+  if (p == u) return {};
+  // VLDM/VSTM: U alone is increment-after (VPOP), P alone decrement-before (VPUSH).
+  return access(p ? base - bytes : base, bytes, load);
 }
 
 }  // namespace
@@ -123,6 +141,11 @@
     if ((h2 & 0x0FC0u) == 0) return access(reg(rn) + (reg(h2 & 0xFu) << ((h2 >> 4) & 3u)), width, load);
     return {};
   }
+  if ((h1 & 0xFE00u) == 0xEC00u) {  // coprocessor loads and stores
+    // Only coprocessors 10 and 11, the floating-point ones, are known.
+    if ((h2 & 0x0E00u) != 0x0A00u) return {};
+    return fp_access(h1, h2, rn == 15 ? literal_base : reg(rn));
+  }
   return {};
 }
 
